The tray icon always shows the same plain picture, so a user whose window is hidden cannot tell from the panel that someone's offer is waiting for an answer. Please put the number of waiting offers on the icon itself as a small badge that reads on light and dark panels. It should follow the app's refreshes without the menu being opened, disappear when no offer waits, and survive a switch between light and dark. Above nine offers, "9+" is enough. With nothing waiting, the icon must look exactly as it does now.

The tray exists for the time when the window is hidden, and that is when an incoming offer is easiest to miss. Today the icon gets its picture from `TrayIcon()` in the constructor and again when the application palette changes. Both calls pass the bare brand picture, and nothing about the offers goes into either of them. The menu's status line does put waiting offers first, but it is only read after a right click, and the tooltip carries only the ready or waiting-for-network form.

The data is already at hand. `syncState()` holds the tray's facts in `f`, including `pendingOffers`, and uses them for the tooltip. What is missing is a way to turn that number into a picture and a moment at which the picture is brought up to date.

I leave the tooltip alone. Its wording is defined elsewhere, the tests compare it with `TrayTooltipLabel`, and it would still need the pointer to rest on the icon. `TrayIcon()` also keeps its result, because the screenshot driver saves that picture as the plain tray icon. I therefore move the drawing into `brandPixmap()`, which `TrayIcon()` wraps in a `QIcon`, and let a separate `badgedIcon()` paint over the same pixmap. With an empty badge text, `badgedIcon()` returns the brand picture untouched, so the state without offers looks as it does now.

Painting onto the pixmap is safer than taking `TrayIcon()` and asking it for a 32 by 32 pixmap. `QIcon::pixmap` takes the screen's device pixel ratio into account, and I do not want the badge's coordinates to depend on that. Sharing the pixmap keeps one fixed coordinate system of 32 by 32 pixels.

For the trigger, `syncState()` alone is not enough to rely on. It certainly runs at the end of the constructor, and other code probably calls it too, but the badge should not depend on that. `DesktopApp` emits `redrawn` after each refresh, once the model has taken the engine's latest events, so I connect to that signal in the constructor and read the offer count there. The slot updates the badge and nothing else, since rebuilding all the menu labels on each refresh would be wasted work. `syncState()` updates the badge as well, so that an explicit sync leaves the whole tray consistent.

Refreshes can come often, for example while a transfer reports progress, and replacing a tray icon probably costs a round trip to the desktop's panel. `showBadge()` therefore compares the wanted text with the text already shown and returns when they are equal. I keep the shown text as a dynamic property on the `QSystemTrayIcon`. It belongs to that icon and goes away with it, and the class declaration stays as it is. An icon that never had a badge has no such property, which reads as an empty string, and this matches the plain picture set in the constructor.

Take three waiting offers as an example. Under the present lines the icon is the brand picture, the same as with none. Under the new lines `badgeText(3)` gives "3", and `badgedIcon()` draws it in a box 18 pixels wide and high that starts at x 13 and y 13. The box ends at 31, and the outer half of the two-pixel rim fills the last pixel, so nothing is clipped. When a fourth offer arrives, the text becomes "4" and the picture is drawn again. When a refresh arrives with the count unchanged, `setIcon` is not called.

With twelve offers the present icon again looks no different. The new lines compare 12 with `kBadgeMaxCount`, which is 9, and produce "9+". This text has two characters, so the box becomes 25 pixels wide and starts at x 6. Exactly nine offers still show "9", because the comparison is strictly greater. Going from twelve offers to thirteen changes nothing in the text, so the icon is not replaced. When the last offer is answered, the text becomes empty, differs from the stored one, and the plain picture returns.

The palette handler needs its own care. As it stands, it would replace a badged icon with the bare one on a switch from light to dark, and the comparison in `showBadge()` would then see an unchanged text and never restore the badge. The handler therefore has to draw the badge again from the stored text. Reading the property rather than the model also keeps this event handler independent of the app record, which seems wise for an application-wide filter that may still run during shutdown.

The badge must read on any panel and over the brand picture, so it has a red fill, white digits and a white rim instead of colours from the palette. I also set the painter's layout direction to left to right. In a right-to-left context the plus sign is a neutral character that could move to the left of the 9, and "+9" would be wrong. The badge stays in the lower right corner in every language.

After `destroy()` the pointer `tray_` is null while the `SystemTray` object may live on and still receive `redrawn`, so the slot checks the pointer first. The connection has `this` as its context object, so it ends with the tray, and it also ends if the app record goes first.

A test should check that the icon's image equals that of `TrayIcon()` with no offer, differs once one waits, and equals it again after the offer is decided. It should also send an `ApplicationPaletteChange` event while an offer waits and check that the image stays the same. Comparing the icon's `cacheKey()` across two syncs with the same count would pin down that no needless replacement happens. The exact digits are better judged by eye, because their rendering depends on the installed font.

@@ -1,12 +1,18 @@
 // The tray icon and its menu.
 #include "desktop/system_tray.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QVariant>
+#include <cstddef>
 
 #include "desktop/desktop_app.hpp"
 #include "desktop/engine_link.hpp"
@@ -17,7 +23,67 @@
 
 namespace {
 constexpr const char* kTrayID = "kestrava-tray";
+// The text of the badge that the icon shows now, kept on the icon itself; empty without a badge.
+constexpr const char* kBadgeProperty = "offerBadge";
+constexpr int kIconSize = 32;
+// The badge's measures in the icon's pixels; a text longer than one digit takes the wide form.
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgeWideWidth = 25;
+constexpr qreal kBadgeRim = 2;
+constexpr int kBadgeFontPixels = 14;
+// More waiting offers than this show as this number with a plus sign.
+constexpr std::size_t kBadgeMaxCount = 9;
+
 QString text(const char* key) { return QString::fromStdString(locales::FormatMessage(locales::CurrentLocale(), key)); }
+
+// The brand icon, the same picture the installers and the launcher entries show.
+QPixmap brandPixmap() {
+  QPixmap pm(kIconSize, kIconSize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  QSvgRenderer(QStringLiteral(":/kestrava/brand/kestrava.svg")).render(&p);
+  p.end();
+  return pm;
+}
+
+// What the badge says for so many waiting offers; empty for none.
+QString badgeText(std::size_t waiting) {
+  if (waiting == 0) return QString();
+  if (waiting > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+  return QString::number(waiting);
+}
+
+// The brand icon with the badge in its lower right corner; the plain one for an empty text.
+QIcon badgedIcon(const QString& badge) {
+  QPixmap pm = brandPixmap();
+  if (badge.isEmpty()) return QIcon(pm);
+  const qreal width = badge.size() > 1 ? kBadgeWideWidth : kBadgeHeight;
+  // Half of the rim falls outside the box; the inset keeps it within the picture.
+  const qreal inset = kBadgeRim / 2;
+  const QRectF box(kIconSize - inset - width, kIconSize - inset - kBadgeHeight, width, kBadgeHeight);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Fixed colours with a white rim, so that it reads on light and dark panels.
+  p.setPen(QPen(Qt::white, kBadgeRim));
+  p.setBrush(QColor(0xD9, 0x2D, 0x20));
+  p.drawRoundedRect(box, kBadgeHeight / 2, kBadgeHeight / 2);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(kBadgeFontPixels);
+  p.setFont(font);
+  p.setLayoutDirection(Qt::LeftToRight);  // the plus sign stays behind the digit in every language
+  p.drawText(box, Qt::AlignCenter, badge);
+  p.end();
+  return QIcon(pm);
+}
+
+// Brings the icon's badge up to date; the picture is set again only when the badge's text changes.
+void showBadge(QSystemTrayIcon& icon, std::size_t waiting) {
+  const QString badge = badgeText(waiting);
+  if (icon.property(kBadgeProperty).toString() == badge) return;
+  icon.setProperty(kBadgeProperty, badge);
+  icon.setIcon(badgedIcon(badge));
+}
 }  // namespace
 
 std::unique_ptr<SystemTray> SystemTray::Create(DesktopApp& app, EngineLink& engine, WindowActions actions) {
@@ -62,6 +128,10 @@
   tray_->setIcon(TrayIcon());
   tray_->setContextMenu(menu_.get());
   connect(tray_, &QSystemTrayIcon::activated, this, &SystemTray::onActivated);
+  // The badge follows the waiting offers while the menu stays closed.
+  connect(&app_, &DesktopApp::redrawn, this, [this] {
+    if (tray_) showBadge(*tray_, app_.model().Offers().size());
+  });
   // The panel's colours changed (light or dark): set the picture again.
   qApp->installEventFilter(this);
   syncState();
@@ -70,7 +140,10 @@
 SystemTray::~SystemTray() { destroy(); }
 
 bool SystemTray::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && tray_) tray_->setIcon(TrayIcon());
+  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && tray_) {
+    // With the badge it already shows.
+    tray_->setIcon(badgedIcon(tray_->property(kBadgeProperty).toString()));
+  }
   return false;
 }
 
@@ -103,6 +176,7 @@
   quit_->setText(text("trayQuit"));
   quickSave_->setChecked(engine_.TrustedAutoSave());
   tray_->setToolTip(QString::fromStdString(TrayTooltipLabel(locale, f)));
+  showBadge(*tray_, f.pendingOffers);
   menu_->setLayoutDirection(app_.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -115,13 +189,8 @@
 }
 
 QIcon SystemTray::TrayIcon() {
-  // The brand icon, the same picture the installers and the launcher entries show.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  QSvgRenderer(QStringLiteral(":/kestrava/brand/kestrava.svg")).render(&p);
-  p.end();
-  return QIcon(pm);
+  // The plain picture, without a badge.
+  return QIcon(brandPixmap());
 }
 
 }  // namespace kestrava::desktop
